The save benchmark times a single message and throws away the result, so a save that was refused would still be timed as if it had worked. It also does not say how much was written. Saving many messages in one call, as vx-util import does, is not measured at all, although that path exists to write less per message. Please measure it for one text file's worth of messages, one full round and two full rounds, with its rate in elapsed time. Both saves should be checked once before timing and report bytes written, write calls and read calls, as the kill does.

BM_Save appends one message of five lines, and its loop hands only r.number to DoNotOptimize. Nothing looks at the status or at the files afterwards. AppendMessage can return RefusedHiddenData with nothing written, and in that case the present loop would report a very fast save. I want the benchmark to fail loudly instead.

The second gap is the figures. The kill reports bytes_written, write_calls and read_calls from one operation counted outside the clock. The save reports only time, which depends heavily on how fast the disk flushes. The number of writes is the steadier figure, and it is the one a change in the save's order of steps would move.

The third gap is the many-message save. AppendMessages takes a vector of messages and works in rounds of up to ops::kFilesPerRound text files. It promises one write per text file and round, with each step flushed for the whole round. That promise is the reason it exists beside AppendMessage, and this benchmark program is where it should be measured, next to the single save it competes with.

I considered giving BM_Save a count argument and calling AppendMessages for every size. That would change its reported name, which saved results may be keyed on, and it would stop measuring AppendMessage, which the screens use. A separate benchmark, BM_SaveBatch, leaves the single save's name alone and makes the comparison explicit.

Both saves need the same starting state and the same message, so I move those out of the body of BM_Save. NewMessages builds any number of copies of the five-line message, keeping the text lines as they stand. The batch needs fresh messages each time, because the save sets the MsgNum of each header and may neutralise lines in place. Both loops therefore build their messages while the clock is stopped.

The present restore lambda rewrites message.ctl and removes 00002.MES, which is enough for one message numbered 11. A batch spreads over more files, so TakeBackSaves steps from number 11 in tens and asks MesFileName for each name. For a count of 1 the loop runs once and removes 00002.MES, just as before. For 640 messages the numbers run from 11 to 650, and it removes 00002.MES to 00065.MES. Removing a file that does not exist is harmless, which matters on the first call.

AllSaved is the check that was missing. The kill tree's message.ctl holds a header record and ten messages, which is 11 records of 128 bytes, or 1408 bytes. After one save it must be 1536 bytes long, the byte at offset 1408 must be 0 because the record is live, and 00002.MES must contain the start marker of message 11. If the save were refused, the file would stay at 1408 bytes. Today that passes unnoticed; with the check, the benchmark ends with an error.

For a batch of 640 the same function expects 1408 plus 81920, which is 83328 bytes, and looks at the record and the marker of each message from 11 to 650. Checking only the last one would be cheaper, but a record left marked killed in the middle is a failure the rounds could plausibly produce. The check runs once and outside the timed loop, so reading a text file per message does not affect the measurement.

The counted run follows the pattern of the kill. It puts the files back, builds the messages, samples the I/O counters, makes one call and samples again. Building the messages before the first sample keeps the figures to the save itself. AllSaved reads files, so it has to come after the second sample, otherwise its reads would appear in read_calls.

I put the three shared counters into ReportIo and let the kill use it too. The counter names and values of the kill stay the same; the gain is that three benchmarks cannot drift apart in what they call the same figure. The times_written counter stays in the kill, because it relates the bytes to the size of the rewritten file and has no meaning for a save.

The batch sizes come from the constants and not from literals. One text file holds ten messages, so kPerFile gives 10, kPerFile times kFilesPerRound gives 320, and twice that gives 640. Because the tree holds exactly ten messages, the first new one opens a fresh file, and 320 messages fill 32 files. By the declared limit that should be one round, and 640 messages should take two. I report rounds and files_written as counters and do not fail on them, since the way the rounds are divided belongs to the operation. The count of ten stored messages becomes kStored, used both for the shape of the tree and for the first new number, so the two cannot disagree.

The batch also reports writes_per_message and the number of messages processed. By default Google Benchmark derives the rate of items from CPU time, and most of a save is probably spent waiting for flushes, which uses hardly any CPU. I therefore register the batch with UseRealTime, so that its rate means messages per elapsed second. BM_Save keeps its registration as it is; its elapsed time for one message can be set directly against the batch's elapsed time divided by the count.

When a counted save fails its check, the benchmark puts the files back before it returns, and after a normal loop it does the same. The kill tree is shared by the kill, save and print benchmarks, so up to 64 extra text files and 640 extra records should not be left behind for whatever runs next. An exception from the save still ends the program, as it does today.

The checks live in the benchmarks themselves, so running the program is the test. What needs confirming is that all three batch sizes finish without the skip error, that rounds reads 1, 1 and 2, and that files_written reads 1, 32 and 64. The write calls per message should fall clearly below the single save's write_calls at the larger sizes; if they do not, the batch path has lost its purpose.

@@ -2,7 +2,8 @@
 // the search of message.ctl, the record marked and flushed, the copy of the
 // text file without the block, flushed, renamed over the original and the
 // directory flushed. The save of one message into the same area: the record
-// and the block, each flushed. The print of one of those messages to the
+// and the block, each flushed. The save of many messages in one call: one
+// text file's worth, one full round and two. The print of one message to the
 // recording printer. Each iteration starts from the same files,
 // put back while the clock is stopped. The peak memory of showing and
 // killing messages in a text file whose first line is 2 GiB long.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ops/save.h"
 #include "ops/text.h"
@@ -29,6 +31,12 @@
 constexpr int kVictim = 5;
 
 constexpr const char* kMesFile = "C:\\GT\\MSG1\\GTMSGS\\00001.MES";
+constexpr const char* kTextDir = "C:\\GT\\MSG1\\GTMSGS\\";
+
+// The messages of one .MES file, and those the kill tree holds: they fill
+// 00001.MES, so the first message saved opens 00002.MES.
+constexpr int kPerFile = 10;
+constexpr int kStored = kPerFile;
 
 // The kill tree: ten messages of 500 lines, all in 00001.MES, and the bytes
 // of the two files it changes as they were written.
@@ -40,13 +48,21 @@
 KillTree& KillHost() {
   static KillTree t = [] {
     TreeShape shape;
-    shape.messages = 10;
+    shape.messages = kStored;
     shape.users = 10;
     shape.textLines = 500;
     ScaleHost& h = HostFor(shape);
     return KillTree{h, h.Tree().ReadBytes(kMesFile), h.Tree().ReadBytes(kCtlFile)};
   }();
   return t;
+}
+
+// What one counted operation wrote and read, under the same counter names
+// for the kill and the saves.
+void ReportIo(benchmark::State& st, const IoCounts& io) {
+  st.counters["bytes_written"] = double(io.wchar);
+  st.counters["write_calls"] = double(io.syscw);
+  st.counters["read_calls"] = double(io.syscr);
 }
 
 // The state start-up leaves for the sysop.
@@ -105,40 +121,117 @@
   }
   st.counters["mes_bytes_before"] = double(mesBytes.size());
   st.counters["mes_bytes_after"] = double(after.size());
-  st.counters["bytes_written"] = double(io.wchar);
-  st.counters["write_calls"] = double(io.syscw);
-  st.counters["read_calls"] = double(io.syscr);
+  ReportIo(st, io);
   // Written once: every byte written is the new .MES file or the one record.
   st.counters["times_written"] = double(io.wchar - 128) / double(after.size());
 }
 BENCHMARK(BM_Kill)->Unit(benchmark::kMillisecond);
+
+// Takes back a save of `count` messages: message.ctl as it was written, and
+// the text files from 00002.MES on removed.
+void TakeBackSaves(KillTree& k, int count) {
+  mkhost::HostTree& tree = k.host.Tree();
+  tree.WriteBytes(kCtlFile, k.ctl);
+  for (int n = kStored + 1; n <= kStored + count; n += kPerFile)
+    std::filesystem::remove(tree.Native(kTextDir + MesFileName(n)));
+}
+
+// True when message.ctl holds `count` records more than the kill tree's, each
+// of them live and with its block in its text file.
+bool AllSaved(const KillTree& k, int count) {
+  const mkhost::HostTree& tree = k.host.Tree();
+  const std::string ctl = tree.ReadBytes(kCtlFile);
+  if (ctl.size() != k.ctl.size() + MsgHeader::kSize * size_t(count)) return false;
+  for (int n = kStored + 1; n <= kStored + count; ++n) {
+    if (ctl[MsgHeader::kSize * size_t(n)] != 0) return false;
+    const std::string text = tree.ReadBytes(kTextDir + MesFileName(n));
+    if (text.find(StartMarker(n)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// `count` new messages of five lines each, their numbers still to be given.
+std::vector<ops::NewMessage> NewMessages(int count) {
+  const std::vector<std::string> lines =
+      ops::SavedTextLines({"A message saved by the benchmark", "second line"}, "Veltrix, ver 1.02");
+  ops::NewMessage m;
+  m.header = mkhost::MakeMsg(0, kSysop, "Joe User", "Bench");
+  m.lines = lines;
+  return std::vector<ops::NewMessage>(size_t(count), m);
+}
 
 // One message of five lines appended through the operations layer (the
 // screens' save and vx-util's post), flushes included.
 void BM_Save(benchmark::State& st) {
   KillTree& k = KillHost();
-  mkhost::HostTree& tree = k.host.Tree();
   const Env env = k.host.MakeEnv();
-  const std::string mes2 = "C:\\GT\\MSG1\\GTMSGS\\00002.MES";
-  const std::vector<std::string> lines =
-      ops::SavedTextLines({"A message saved by the benchmark", "second line"}, "Veltrix, ver 1.02");
-  auto restore = [&] {
-    tree.WriteBytes(kCtlFile, k.ctl);
-    std::filesystem::remove(tree.Native(mes2));
-  };
-  for (auto _ : st) {
-    st.PauseTiming();
-    restore();
-    ops::NewMessage m;
-    m.header = mkhost::MakeMsg(0, kSysop, "Joe User", "Bench");
-    m.lines = lines;
-    st.ResumeTiming();
-    const ops::SaveResult r = ops::AppendMessage("C:\\GT\\MSG1", m, env);
+
+  // One save outside the clock, counted and checked.
+  TakeBackSaves(k, 1);
+  std::vector<ops::NewMessage> msgs = NewMessages(1);
+  const IoCounts before = SampleIo();
+  const ops::SaveResult counted = ops::AppendMessage(kAreaDir, msgs[0], env);
+  const IoCounts io = IoBetween(before, SampleIo());
+  if (counted.status != ops::SaveStatus::Saved || !AllSaved(k, 1)) {
+    TakeBackSaves(k, 1);
+    st.SkipWithError("the save did not append the message");
+    return;
+  }
+
+  for (auto _ : st) {
+    st.PauseTiming();
+    TakeBackSaves(k, 1);
+    msgs = NewMessages(1);
+    st.ResumeTiming();
+    const ops::SaveResult r = ops::AppendMessage(kAreaDir, msgs[0], env);
     benchmark::DoNotOptimize(r.number);
   }
-  restore();
+  TakeBackSaves(k, 1);
+  ReportIo(st, io);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Many messages of five lines appended in one call (vx-util's import),
+// flushes included: one text file's worth, one full round, two full rounds.
+// The rate is in elapsed time, since the flushes are waited for.
+void BM_SaveBatch(benchmark::State& st) {
+  KillTree& k = KillHost();
+  const Env env = k.host.MakeEnv();
+  const int count = int(st.range(0));
+
+  // One batch outside the clock, counted and checked.
+  TakeBackSaves(k, count);
+  std::vector<ops::NewMessage> msgs = NewMessages(count);
+  const IoCounts before = SampleIo();
+  const ops::BatchResult counted = ops::AppendMessages(kAreaDir, msgs, env);
+  const IoCounts io = IoBetween(before, SampleIo());
+  if (counted.saved != msgs.size() || !AllSaved(k, count)) {
+    TakeBackSaves(k, count);
+    st.SkipWithError("the batch did not append every message");
+    return;
+  }
+
+  for (auto _ : st) {
+    st.PauseTiming();
+    TakeBackSaves(k, count);
+    msgs = NewMessages(count);
+    st.ResumeTiming();
+    const ops::BatchResult r = ops::AppendMessages(kAreaDir, msgs, env);
+    benchmark::DoNotOptimize(r.saved);
+  }
+  TakeBackSaves(k, count);
+  ReportIo(st, io);
+  st.counters["writes_per_message"] = double(io.syscw) / double(count);
+  st.counters["files_written"] = double(counted.filesWritten);
+  st.counters["rounds"] = double(counted.rounds);
+  st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_SaveBatch)
+    ->Arg(kPerFile)
+    ->Arg(kPerFile * ops::kFilesPerRound)
+    ->Arg(2 * kPerFile * ops::kFilesPerRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // P on message 5 of the kill tree: the heading and the 500 stored lines to
 // the recording printer, the last block of the file read past on the way.
